Recording every wait with --screens writes to disk in small pieces, so long key scripts spend needless time in write calls. Make the recording cheaper for long runs, with the finished file's contents unchanged. It may grow in larger steps during the run.

The --screens output is the one that grows with the length of the script. The headless front end writes a header and 25 screen lines into `screens` at every wait, and a wait normally uses up one key. The stream is a plain `std::ofstream` with the library's default buffer, which is about 8 KB in libstdc++. A screen of pure ASCII with the header '--- key' takes 8 + 25 × 81 = 2033 bytes, so that buffer holds about four screens. A screen full of braille cells takes 25 × 241 + 8 = 6033 bytes, so the buffer holds only one.

I give the stream a 256 KiB buffer. For a script that causes 100,000 ASCII waits, the record is about 203 MB: roughly 25,000 writes with an 8 KB buffer, and under 800 with the new one. Braille screens go from one per buffer to about 43. Collecting the whole record in memory and writing it at the end would save even more calls, but its size follows the script, which may be up to 64 MB, so a fixed bound is safer. The gain depends on the front end not flushing after each screen, which is probably so but still has to be checked.

Two ordering details matter. libstdc++ ignores a buffer set after the file is open, so `pubsetbuf` has to come before `screens.open`. The stream also writes out its remaining text when it is destroyed, including when an exception leaves `run`, so the buffer is declared ahead of `screens` and therefore outlives it. It is allocated only when `options.screens` is set, so other runs pay nothing.

The bytes and their order stay the same, and a file that cannot be opened still gives the same error. What does differ is that someone following the file during a run sees it grow in larger steps, and a process killed by a signal can lose up to 256 KiB of the record. I accept that, because the whole script is read before the run starts and nobody is typing keys in response to the screens. A test should compare a --screens file larger than 256 KiB with the expected text, and also cover a short one that never fills the buffer.

@@ -52,6 +52,11 @@
     "  For example ' 5' and a line feed: the title's key, item 5, then Enter.\n"
     "The run ends at menu item 9 or where the script runs out. Exit status 0; 2 for\n"
     "a usage error; 1 for anything else. See korvane-replay(1).\n";
+
+// The buffer of the --screens file. Every wait adds a screen of 2 to 6 KB, and a long script waits
+// many thousands of times; the library's usual buffer of a few KB would cost a write to the system
+// for every few screens, or for each one. This holds at least 40.
+constexpr std::size_t kScreensBufferBytes = std::size_t{256} << 10;
 
 // An unset optional means the output is not wanted, except that keys then come from standard input
 // and printing goes to the system's queue.
@@ -151,8 +156,14 @@
 
 int run(const Options& options) {
   std::string keys = parseKeyScript(readKeys(options));
+  // Declared ahead of the stream so as to outlive it: the stream writes out what the buffer still
+  // holds when it is destroyed, also when an exception ends the run.
+  std::unique_ptr<char[]> screensBuffer;
   std::ofstream screens;
   if (options.screens) {
+    // Set before the file is opened, since libstdc++ ignores a buffer set afterwards.
+    screensBuffer = std::make_unique<char[]>(kScreensBufferBytes);
+    screens.rdbuf()->pubsetbuf(screensBuffer.get(), kScreensBufferBytes);
     screens.open(*options.screens, std::ios::binary);
     if (!screens) throw std::runtime_error("cannot write screens file " + *options.screens);
   }
